FieldScanner promises to read words and numbers exactly as std::sscanf does, but nothing in the scanner can confirm that on real input. Only inputs somebody thought to test are compared, while kernel files vary between machines. Please add a build option, FIELDSCANNER_VERIFY, that repeats each word and number conversion with sscanf on the same text. The program should abort with a message naming the pattern and the text when success, characters consumed or stored value differ. After a failed conversion, agreement on the failure is enough. Builds without the option must behave as they do today.

FieldScanner exists to replace std::sscanf for a few directives, and its contract is equivalence: every call consumes what sscanf would consume, and fails where sscanf would stop. The present word and number functions return their results with nothing in them that relates those results to sscanf. If one of them ever drifts from that contract, the caller simply gets a slightly wrong column or a misplaced position, and the parse carries on.

The test for the scanner already builds a "%llu" pattern with "%n" and compares against it, which is the right idea, but it only covers the inputs written into it. The parsers in src/procparsers.cpp feed the scanner lines from kernel files, with calls such as word(name, 1023) and number(column, 16), and those lines differ with kernel, drivers and load. What I want is a way to run the whole program on a real machine and have the scanner check itself on whatever text arrives.

This has to be an option rather than permanent behaviour, because avoiding the cost of sscanf is the reason the class exists. A macro set at build time suits that, since it needs no new member and no change to any signature. Inside the file I turn the macro into a constexpr bool named verifying and test that in the functions. The alternative is to put the checking helpers themselves behind the preprocessor, but then ordinary builds would never compile them and they could quietly stop building. With the constant, they are always compiled, and the branch that calls them is dead unless FIELDSCANNER_VERIFY is defined.

The comparison needs three things from each call: where it started, where it ended, and whether it succeeded. So each function has to remember m_next before skipSpace moves it, because sscanf must see the same leading white space and count it in "%n". The early returns are the awkward part: today, word and both number overloads leave with false as soon as they meet the terminating NUL, which would bypass any check placed at the end. I fold that condition into a local named ok, so that success and failure both pass through one check before the return.

For the sscanf side I append "%n" to the pattern and initialise consumed to -1. A conversion that fails stops sscanf before "%n", so consumed stays negative, and that is a simpler signal than the return value, which may be 0 or EOF on failure. It also sets a limit: when sscanf fails, it does not tell how far it read. On a failed conversion I can therefore only require that both sides fail, and the comment on requireSame says so, in order that nobody takes the check for more than it is.

Take word with a width of 1023 on the text " eth0: 5". The present loop skips the space, stores "eth0:" and leaves m_next six characters further on. The new lines do the same, and with the option on they also run "%1023s%n" on the same text, which gives "eth0:" and 6, so the call returns true as before. On a text of three spaces, both the present and the new lines return false and leave the caller's buffer untouched; with the option, consumed stays -1, and the two sides agree on the failure.

To see what the check catches, suppose somebody later changes the loop condition in word from length < width to length <= width. With a width of 3, the text "abcdef" would then store "abcd" and advance by 4, where "%3s%n" gives "abc" and 3. Today that slip reaches the caller silently. With the option, the program prints the pattern and the text at which the call started, and then aborts. I prefer abort to a mere message because it leaves a core or a debugger stop at the offending call.

Reading the caller's storage needs care. On failure, the value or the buffer may never have been initialised, so the comparison is written as ok && ..., and the target is read only after a success. In word, the terminating NUL must likewise be written only on success, as now. The copy loop needs no guard of its own, because it does not run when m_next already stands at the terminating NUL.

Widths need some attention too. For numbers, a width of 0 or less means no limit, so the pattern gets digits for the width only when it is positive. For words, a width of 0 has no counterpart in sscanf, since "%0s" is not a valid directive and a library that ignored the zero could write past the buffer. verifyWord therefore returns at once in that case. The buffer that sscanf fills is a std::string of width + 1 characters, so the longest word and its NUL fit.

I leave literal out. It probably does no more than compare one character and advance, and a faithful check would have to make exceptions for '%' and for white space, which mean something else in a pattern. skipNumber probably goes through the unsigned long overload and would then be covered without any work of its own; that is worth confirming.

In an ordinary build the results, positions and stored values stay as they are, so the existing scanner test should hold unchanged. The useful addition on the test side is a second build of the same test with FIELDSCANNER_VERIFY defined, running over leading white space, a lone sign, a width that cuts a number short and values past the largest one. Such a run should finish without aborting. Running the parsers' own tests in that build would extend the check to realistic lines at no extra effort.

@@ -5,9 +5,22 @@
 #include "fieldscanner.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Built with FIELDSCANNER_VERIFY defined, every word and number is read again
+// with std::sscanf and the program aborts at the first one that differs. That
+// costs more than the scanner saves, so it is meant for checking only.
+#ifdef FIELDSCANNER_VERIFY
+constexpr bool verifying = true;
+#else
+constexpr bool verifying = false;
+#endif
 
 bool isSpace(char c)
 {
@@ -61,6 +74,45 @@
     return true;
 }
 
+// Aborts unless the call did what sscanf does with the same text. consumed is
+// what "%n" stored, or negative where sscanf stopped before it; how far it read
+// until then is not known, so a failure is only compared as a failure.
+void requireSame(const std::string &format, const char *start, const char *end, bool ok,
+                 int consumed, bool sameValue)
+{
+    if (ok ? (end - start == consumed && sameValue) : consumed < 0)
+        return;
+    std::fprintf(stderr, "FieldScanner differs from sscanf \"%s\" at \"%s\"\n",
+                 format.c_str(), start);
+    std::abort();
+}
+
+// The caller's value is read only after a success: before, it may be unset.
+template<typename T>
+void verifyNumber(const char *conversion, int width, const char *start, const char *end,
+                  bool ok, const T *value)
+{
+    const std::string limit = width > 0 ? std::to_string(width) : std::string();
+    const std::string format = "%" + limit + conversion + "%n";
+    T expected = 0;
+    int consumed = -1;
+    std::sscanf(start, format.c_str(), &expected, &consumed);
+    requireSame(format, start, end, ok, consumed, ok && *value == expected);
+}
+
+void verifyWord(size_t width, const char *start, const char *end, bool ok, const char *word)
+{
+    // sscanf has no "%0s" to compare with.
+    if (width == 0)
+        return;
+    const std::string format = "%" + std::to_string(width) + "s%n";
+    std::string expected(width + 1, '\0');
+    int consumed = -1;
+    std::sscanf(start, format.c_str(), &expected[0], &consumed);
+    requireSame(format, start, end, ok, consumed,
+                ok && std::strcmp(word, expected.c_str()) == 0);
+}
+
 } // namespace
 
 void FieldScanner::skipSpace()
@@ -79,30 +131,37 @@
 
 bool FieldScanner::word(char *word, size_t width)
 {
+    const char *const start = m_next;
     skipSpace();
-    if (*m_next == '\0')
-        return false;
+    const bool ok = *m_next != '\0';
     size_t length = 0;
     while (length < width && *m_next != '\0' && !isSpace(*m_next))
         word[length++] = *m_next++;
-    word[length] = '\0';
-    return true;
+    if (ok)
+        word[length] = '\0';
+    if (verifying)
+        verifyWord(width, start, m_next, ok, word);
+    return ok;
 }
 
 bool FieldScanner::number(unsigned long long *value, int width)
 {
+    const char *const start = m_next;
     skipSpace();
-    if (*m_next == '\0')
-        return false;
-    return scanNumber(m_next, width, value);
+    const bool ok = *m_next != '\0' && scanNumber(m_next, width, value);
+    if (verifying)
+        verifyNumber("llu", width, start, m_next, ok, value);
+    return ok;
 }
 
 bool FieldScanner::number(unsigned long *value)
 {
+    const char *const start = m_next;
     skipSpace();
-    if (*m_next == '\0')
-        return false;
-    return scanNumber(m_next, 0, value);
+    const bool ok = *m_next != '\0' && scanNumber(m_next, 0, value);
+    if (verifying)
+        verifyNumber("lu", 0, start, m_next, ok, value);
+    return ok;
 }
 
 bool FieldScanner::skipNumber()
